Connecting to a host that never answers, such as a board that is switched off behind a router, holds the program for as long as the operating system keeps trying. On Linux that is usually about two minutes, with nothing for the user to do but wait. A connection attempt should give up after thirty seconds and report the ordinary timed-out error, 10060, even if a signal arrives meanwhile. An attempt that succeeds or is refused sooner should give the same result as today, and a connected socket must still block on later sends and receives as it does now.

The connect function calls ::connect on the descriptor without changing its mode. When the socket is a blocking one, which it probably is because nothing here handles any other case, the call returns only when the peer has accepted, when it has refused, or when the kernel has given up. For an address that silently drops packets, only the last of these can happen. With the usual Linux settings for repeated SYN packets, that takes a little over two minutes.

The function does have a second path, for EINTR and EINPROGRESS, where it polls for POLLOUT and then reads SO_ERROR. That path is no better bounded. The poll timeout is -1, so a signal that interrupts ::connect only moves the same long wait into poll. Any limit has to hold on both paths, otherwise one stray signal would switch it off.

The second path already has the right structure for a limited attempt, though. If ::connect never blocks, each attempt that is not settled at once goes through poll, and poll accepts a timeout. So I put the descriptor into non-blocking mode for the length of the attempt, start the connection, wait for POLLOUT for at most kConnectTimeoutMs, and read SO_ERROR as the code does today.

The obvious alternative is SO_SNDTIMEO, which also limits ::connect on Linux. When that timer runs out, however, ::connect fails with EINPROGRESS, and the present code answers EINPROGRESS with the unlimited poll. The option would also have to be cleared afterwards so that it does not limit sends, and its effect on ::connect is less uniform across POSIX systems. Interrupting the call with an alarm signal would be worse, since it involves state of the whole process. Non-blocking mode with poll is the portable choice.

The limit is thirty seconds. With the usual doubling intervals, Linux sends the first SYN at once and repeats it after roughly 1, 3, 7 and 15 seconds, so a slow or lossy link still gets five chances. The next repeat would come at about 31 seconds. A fixed constant is enough, because the signature of connect has no room for a timeout and I do not want to change what callers pass.

The limited wait needs care with signals. If poll were simply restarted with the full timeout after EINTR, a steady stream of signals could stretch the wait without end. waitReadable already solves this: it computes a deadline from monotonicMs and polls only for what is left. I move that loop into a helper, pollFor, and let both waitReadable and the connection attempt use it, so that the deadline arithmetic exists once.

For waitReadable this has to be a pure restructuring. Take a timeout of 250 ms and a signal after 100 ms. The present loop polls again with about 150 ms left, and pollFor does the same. A timeout of 0 gives one immediate look in both versions. So does a negative timeout such as -5, because left is then not above zero and poll gets 0 rather than a negative number, which it would read as no limit. The test on POLLIN, POLLHUP and POLLERR stays in waitReadable, and readable is still assigned only when poll has succeeded.

The attempt itself goes into a second helper, connectInTime, mainly because of its many exits. It can succeed at once, fail at once, fail in poll, run out of time, fail in getsockopt, or end with whatever SO_ERROR holds. The original descriptor flags have to be put back after all of these. With the attempt in a function of its own, connect needs only one place for that.

Putting the flags back matters as much as the limit. Later sends and receives on the handle probably rely on a blocking socket. If O_NONBLOCK stayed set, a receive with no data waiting would fail with EAGAIN, which maps to 10035, instead of waiting. I save the value from F_GETFL and write exactly that value back, so a descriptor that was already non-blocking also keeps its mode. If the restoring call fails after a successful connection, connect reports that failure, because a socket in the wrong mode is not usable. If the attempt has already failed, its own error number wins.

The order of errno use needs attention too. connectInTime turns errno into a Winsock number before it returns, so the third fcntl call cannot overwrite the cause. A descriptor that is not open fails in F_GETFL with EBADF, which is what ::connect would have said, so the number stays 10009. A descriptor that is open but no socket passes both fcntl calls and still gets ENOTSOCK from ::connect.

As a worked example, take an address whose packets are dropped. Under the present lines ::connect blocks for about two minutes, fails with ETIMEDOUT, and connect returns 10060. Under the new lines ::connect returns at once with EINPROGRESS, pollFor waits up to 30000 ms and returns 0, and connect returns wsa::kTimedOut, which is the same 10060. A kernel configured to give up sooner makes the socket ready earlier, SO_ERROR then holds ETIMEDOUT, and the result is again 10060. The caller's message therefore probably does not change, only the time it takes to appear.

For a closed port on the local machine, the present code gets ECONNREFUSED straight from ::connect and returns 10061. The non-blocking call may report the refusal directly, or it may return EINPROGRESS first and deliver the refusal through SO_ERROR. Both routes end in wsaFromErrno with ECONNREFUSED, so the result is 10061 either way. The one outcome that does get worse is a connection that would have succeeded after more than thirty seconds, which now fails. I accept that, since it is exactly what the limit means.

After a timeout the kernel still has the attempt pending on that descriptor until it is closed. The caller probably closes the handle after any failed connect, and that ends the attempt, but it still has to be checked. A second connect on the same handle would get EALREADY while the first attempt is pending, so a retry should use a fresh socket.

A test should connect to a listener on the loopback address, expect 0, and then confirm that O_NONBLOCK is clear or that a receive really waits for data sent a moment later. A closed local port should give 10061, and a closed descriptor 10009. The limit itself can be tested on Linux with a listener whose backlog is full, so that further SYN packets are dropped; the expected result is 10060 after about thirty seconds, with and without signals arriving. For waitReadable, timeouts of 0 and -5 on a quiet socket should return promptly with readable false.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -19,6 +20,10 @@
 
 namespace sys {
 namespace {
+
+// How long a connection attempt may take. Left to itself, the system can go on for minutes when
+// the host never answers; this leaves time for several repeats of a lost first packet.
+constexpr int kConnectTimeoutMs = 30000;
 
 // errno to the Windows Sockets number of the same failure. Winsock numbered its BSD-style
 // errors 10000 + the BSD errno, which is what an unlisted errno falls back to.
@@ -159,6 +164,47 @@
     return static_cast<std::int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// Polls one descriptor for at most timeoutMs; zero or less means a single look. Signals neither
+// end the wait nor prolong it. Returns what poll does: 0 when the time is up, or -1 with errno
+// set.
+int pollFor(pollfd& p, int timeoutMs) {
+    const std::int64_t deadline = monotonicMs() + timeoutMs;
+    for (;;) {
+        const std::int64_t left = deadline - monotonicMs();
+        const int rc = ::poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (rc >= 0 || errno != EINTR) {
+            return rc;
+        }
+    }
+}
+
+// Connects a socket that is in non-blocking mode and waits for the outcome, but no longer than
+// kConnectTimeoutMs.
+int connectInTime(int fd, const Endpoint& ep) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(ep.addr),
+                  static_cast<socklen_t>(ep.addrLen)) == 0) {
+        return 0;
+    }
+    if (errno != EINTR && errno != EINPROGRESS) {
+        return wsaFromErrno(errno);
+    }
+    // The attempt goes on in the background; the socket becomes writable when it is decided.
+    pollfd p{fd, POLLOUT, 0};
+    const int rc = pollFor(p, kConnectTimeoutMs);
+    if (rc < 0) {
+        return wsaFromErrno(errno);
+    }
+    if (rc == 0) {
+        return wsa::kTimedOut;
+    }
+    int soError = 0;
+    socklen_t len = sizeof soError;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0) {
+        return wsaFromErrno(errno);
+    }
+    return soError == 0 ? 0 : wsaFromErrno(soError);
+}
+
 } // namespace
 
 bool processInit() {
@@ -265,26 +311,16 @@
 
 int connect(Handle h, const Endpoint& ep) {
     const int fd = fdOf(h);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(ep.addr),
-                  static_cast<socklen_t>(ep.addrLen)) == 0) {
-        return 0;
-    }
-    if (errno != EINTR && errno != EINPROGRESS) {
-        return wsaFromErrno(errno);
-    }
-    // Interrupted: the attempt goes on in the background; wait for its outcome.
-    pollfd p{fd, POLLOUT, 0};
-    while (::poll(&p, 1, -1) < 0) {
-        if (errno != EINTR) {
-            return wsaFromErrno(errno);
-        }
-    }
-    int soError = 0;
-    socklen_t len = sizeof soError;
-    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0) {
-        return wsaFromErrno(errno);
-    }
-    return soError == 0 ? 0 : wsaFromErrno(soError);
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
+        return wsaFromErrno(errno);
+    }
+    int failure = connectInTime(fd, ep);
+    // Only the attempt itself is non-blocking: later calls must wait as before.
+    if (::fcntl(fd, F_SETFL, flags) != 0 && failure == 0) {
+        failure = wsaFromErrno(errno);
+    }
+    return failure;
 }
 
 int send(Handle h, const char* data, std::size_t len, std::size_t& sent) {
@@ -302,18 +338,12 @@
 
 int waitReadable(Handle h, int timeoutMs, bool& readable) {
     pollfd p{fdOf(h), POLLIN, 0};
-    const std::int64_t deadline = monotonicMs() + timeoutMs;
-    for (;;) {
-        const std::int64_t left = deadline - monotonicMs();
-        const int rc = ::poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
-        if (rc >= 0) {
-            readable = rc > 0 && (p.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
-            return 0;
-        }
-        if (errno != EINTR) {
-            return wsaFromErrno(errno);
-        }
-    }
+    const int rc = pollFor(p, timeoutMs);
+    if (rc < 0) {
+        return wsaFromErrno(errno);
+    }
+    readable = rc > 0 && (p.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+    return 0;
 }
 
 int bytesWaiting(Handle h, std::size_t& count) {
